In the damaged tiles tests, one wrong sample spoils the results of everything after it. `check` stops at that sample and returns a count of lost tiles that is only partly added up. Later calls in the same test then give up after their first sample, even when their own file loads correctly, so sound cases are reported as broken. A sample mismatch should cost only the rest of its own tile. The other tiles, the report and the log should still be checked, the returned count should be complete, and failures should name the case they belong to.

The weak point is the guard at the bottom of the sample loop in `check`. After each `EXPECT_EQ` on `get_bits` it asks `testing::Test::HasFailure()` and, if that is true, returns `lost`. The comment above it says the aim is to avoid reporting every sample of a bad tile. The guard does much more than that, for two separate reasons.

The first reason is scope. `HasFailure()` answers for the whole running test, not for the comparison just made. Two of the tests call `check` for several files in a loop, and the remaining one probably does the same. Once any expectation has failed, every later call finds the condition true right after its very first sample, whether or not that sample was correct. The second reason is the `return` itself: it leaves the whole function, so the remaining tiles are not compared, and the expectations on `tiles_lost` and `tiles_asked` after the loops do not run.

The returned number makes this worse, because the callers assert on it. Take the test that cuts files, and suppose its case with `x` 0 has a sample mismatch. When the case with `x` 10 runs, its first tile reads well, so `lost` is 0, the first sample matches, and `check` returns 0. `EXPECT_GT(lost, 0u)` then fails for a file that was loaded correctly. With the new lines the same call goes through every tile, returns the real number of lost tiles, and adds no failure of its own.

The case that really has the mismatch also gains. Say the reader cannot read 20 tiles of a file, all of them late in the loop order, and the loaded picture has one wrong sample in the second tile. At present `check` returns 0, so the caller complains about the count as well, and nobody learns whether `tiles_lost` was right. Afterwards there is one failure for that sample, the count is 20, and `tiles_lost` is compared with 20.

I move the sample comparison into a small void function, `expect_tile`, and use `ASSERT_EQ` there. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function only, which is exactly the extent I want: the rest of this tile is skipped and the loop in `check` goes on to the next one. Keeping the nested loops in place with a local flag would also work, but all three loop conditions would need it. Using `ASSERT_EQ` directly in `check` is not possible, because `check` returns a value.

The treatment of unreadable tiles has to stay as strict as it is. Today `wanted` stays 0 when `good` is false, so a lost tile must be zero in the loaded picture. A failed `read_tile` may leave part of its data in the buffer, so I reset `tile` to zero bytes before handing it over, and `expect_tile` needs no special case. The bounds of the partial tiles at the edges, the index into the buffer and the use of `sample_bytes` for the copied length carry over unchanged.

One consequence is that a badly broken loader now produces up to one failure per tile, and in several cases of one test. That is useful only if each message can be placed. The assertion therefore prints channel, `x` and `y`, and the cutting and corrupting tests get a `SCOPED_TRACE` before their call of `check`, with `x` and `part` in one and `name` in the other. The traces last until the end of the loop iteration, so they also cover the expectations on `lost` that follow.

For files that load correctly nothing changes: the same samples are compared with the same values, and the same counts come back. No new test case is needed, since the existing ones go through both readable and lost tiles. The behaviour after a mismatch could be tried by hand, by altering one wanted value for a single tile and making sure that only that tile is reported while the other cases stay clean.

@@ -62,7 +62,26 @@
     }
 }
 
-/// Loads the file and compares each tile with what a reader of its own gives of it. Returns how many are lost.
+/// Compares the loaded samples of the tile at tx, ty with the bytes wanted there. The data window begins at column x.
+void expect_tile(ImageMap const& map, int x, int tx, int ty, OIIO::ImageSpec const& spec,
+                 std::vector<std::byte> const& tile, int sample_bytes)
+{
+    auto const channels = std::size_t(spec.nchannels);
+    for (int y = ty; y < std::min(ty + kTile, kHeight); ++y)
+        for (int px = tx; px < std::min(tx + kTile, x + kWidth); ++px)
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Index into the full-width tile buffer, with channels interleaved per pixel.
+                std::size_t const number = std::size_t((y - ty) * kTile + px - tx) * channels + c;
+                std::uint32_t wanted = 0;
+                std::memcpy(&wanted, &tile[number * spec.format.size()], std::size_t(sample_bytes));
+                // The first mismatch ends this function, and so the comparison of this tile alone.
+                ASSERT_EQ(map.m_channels[unsigned(c)]->get_bits(px, y), wanted)
+                    << "channel " << c << " x " << px << " y " << y;
+            }
+}
+
+/// Loads the file and compares each tile with what a reader of its own gives of it. Returns how many are lost,
+/// counted over the whole picture even where samples differ.
 unsigned int check(std::string const& path, int x, int sample_bytes)
 {
     LogCapture log;
@@ -85,21 +104,10 @@
             // Taking the error text clears it, so errors do not pile up in the library.
             input->geterror();
             lost += !good;
-            for (int y = ty; y < std::min(ty + kTile, kHeight); ++y)
-                for (int px = tx; px < std::min(tx + kTile, x + kWidth); ++px)
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        std::uint32_t wanted = 0;
-                        // Index into the full-width tile buffer, with channels interleaved per
-                        // pixel.
-                        std::size_t const number = std::size_t((y - ty) * kTile + px - tx) * channels + c;
-                        if (good)
-                            std::memcpy(&wanted, &tile[number * type.size()], std::size_t(sample_bytes));
-                        EXPECT_EQ(picture.map().m_channels[unsigned(c)]->get_bits(px, y), wanted);
-                        // Stop at the first mismatch rather than reporting every sample of a bad
-                        // tile.
-                        if (testing::Test::HasFailure())
-                            return lost;
-                    }
+            // A lost tile has to be zero in the picture, whatever the failed read left in the buffer.
+            if (!good)
+                tile.assign(tile.size(), std::byte{0});
+            expect_tile(picture.map(), x, tx, ty, input->spec(), tile, sample_bytes);
         }
     EXPECT_EQ(picture.report.tiles_lost, lost);
     EXPECT_EQ(picture.report.tiles_asked, unsigned(kColumns * kRows));
@@ -136,6 +144,7 @@
             write_tiles(path, 11, kColumns * kRows, x);
             cut_file_to(path, part);
 
+            SCOPED_TRACE(testing::Message() << "x " << x << " part " << part);
             unsigned int const lost = check(path, x, 4);
 
             EXPECT_GT(lost, 0u);
@@ -159,6 +168,7 @@
             bytes[i] = char(bytes[i] ^ 0x55);
         write_bytes(path, bytes);
 
+        SCOPED_TRACE(name);
         unsigned int const lost = check(path, 0, int(TypeDesc(type).size()));
 
         EXPECT_GT(lost, 0u) << name;
